The record codec tests check mostly that lists come back unchanged from encoding and decoding. If both directions change together, for instance by swapping two fields of a note, the tests still pass, although records already in a store would no longer read back correctly. Please have the tests compare against the documented byte form, in both directions, for lists of texts and for conflict notes, including absent and empty optional values. Please also check that a bad tag on the existing value, and a second note cut short after a whole one, are refused.

The durable stores keep a record's lists in one column in the form this codec defines, so the bytes outlive the program that wrote them. The tests describe their job as checking that lists come back unchanged from encoding and decoding. That compares the codec with itself: if `encode_notes` and `decode_notes` change in step, the round trip still succeeds, and the first sign of trouble is a stored record that no longer decodes, or decodes to the wrong fields.

A few present checks do touch the form, but only lightly. The size check says that a text of 128 bytes encodes to 130 bytes, which fixes how many length bytes there are but not what they hold. A codec that wrote the high seven bits of a length first would also use two bytes for 128 and would pass that check. The bad tag check relies on the incoming value's tag being at index 4, after "r" and "f" with their lengths. Since both of those texts are one byte long, swapping `recipient_id` and `field` leaves the tag where it is.

So I want expected bytes that do not come from the encoder. I write them out by hand from the documented form: a text is its length in unsigned LEB128 followed by its bytes, an optional text starts with a byte 0 or 1, and a list is its elements one after another. Each sample is checked both ways, because encoding shows that new records keep the form and decoding shows that old ones still read back. Another round trip with more varied input would not help, since its expectation would still come from the code under test.

For texts I take four samples. The empty list is the empty string. The list of "" and "xy" is the bytes 0, 2, 'x', 'y', which also shows that nothing stands between elements. A text of 127 bytes starts with the single byte 0x7f, the largest one-byte length. A text of 300 bytes starts with 0xac 0x02: the low seven bits of 300 are 0x2c, the continuation bit makes that 0xac, and the remaining bits are 2. With the high group first the same length would start with 0x82 0x2c, so this sample catches the order that the 130-byte check lets through. I keep that size check as it is.

For notes, the sample already used for the refusals fits well. It has recipient "r", field "f", incoming value "i", no existing value and message "m", and its bytes are 1 'r' 1 'f' 1 1 'i' 0 1 'm', ten in all. Its texts all differ, so any two changing places shows in the bytes. If encoder and decoder both put `field` before `recipient_id`, the round trip still holds, but the new comparison sees 'f' where 'r' should be and fails. I move the sample into `short_note()` and put its bytes beside it, so that the stored-form test and the refusal test use the same note and cannot drift apart.

That note has a present incoming value and an absent existing one, which leaves the opposite arrangement and the empty text. I therefore derive a second note from it, with no incoming value and an empty existing one. Its optional part is 0 for the absent value and then 1 0 for the present empty one. This matters because absent and empty are different facts in a `ConflictNote`, and in the stored form only the tag separates them. Encoding the two notes together must then give the two byte strings joined, with no count or separator.

The refusals have two gaps of their own. The present loop cuts a single note at each length from 1 to 9, so a decoder that returned the notes it had finished and dropped a damaged tail would be caught only if it also did so with no finished note. Inside the same loop I also decode the whole note followed by the cut one. With a cut of 1, that is ten good bytes and then a lone length of 1 with no text after it. The result has to be `std::nullopt`, not a list of one note.

The other gap is the second tag. Only index 4 is overwritten with the value 2 today. The incoming value takes bytes 4 to 6, so the existing value's tag is at index 7, where it is 0 in the sample. I run the same check for both indexes, each on a fresh copy of `whole`, so that one bad tag cannot hide the other. The two values probably go through one reader, but the test should not depend on that.

The literals need some care. A hex escape takes every hex digit that follows it, so "\x01f" would be read as one escape. The note literals are split before "f" for that reason, while 'r', 'i', 'm' and 'x' are not hex digits and can follow directly. Literals holding a zero byte need the `s` or `sv` suffix, since conversion from a plain character pointer would stop at that byte.

I considered leaving overlong length encodings out or in, such as 0x80 0x00 for a length of zero. The documented form does not say whether the decoder takes them, so a check either way would invent a rule, and I leave them alone. Nothing in the codec has to change: the expectations follow from the form it already documents, and a failure here would mean that stored records are at risk.

@@ -1,6 +1,7 @@
 /*
  * Checks that lists of texts and of conflict notes come back unchanged from encoding and decoding,
- * and that decoding gives nothing for bytes that are cut short or carry a bad length or tag.
+ * that the encoded bytes are those of the documented form, which stored records rest on, and that
+ * decoding gives nothing for bytes that are cut short or carry a bad length or tag.
  */
 #include "db/record_codec.hpp"
 
@@ -18,6 +19,21 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using Texts = std::vector<std::string>;
+
+// Its texts all differ, so that any two of them changing places shows in the bytes.
+sync::ConflictNote short_note() {
+    return {.recipient_id = "r",
+            .field = "f",
+            .incoming_value = "i",
+            .existing_value = std::nullopt,
+            .message = "m"};
+}
+
+// short_note() as the stores hold it. Split before the f, which would otherwise be read as a digit
+// of the hex escape.
+constexpr std::string_view kShortNoteBytes =
+    "\x01r\x01"
+    "f\x01\x01i\x00\x01m"sv;
 
 TEST(RecordCodec, TextsReadBackExactly) {
     // The first three lists differ only in their number of empty texts, so they encode to zero,
@@ -38,6 +54,25 @@
     EXPECT_EQ(encode_texts({std::string(128, 'y')}).size(), 130u);
 }
 
+TEST(RecordCodec, TextsHaveTheirStoredBytes) {
+    // The bytes are written out by hand, since a round trip also passes when encoding and decoding
+    // change together. A length is stored seven bits at a time, the lowest first.
+    const struct {
+        Texts texts;
+        std::string bytes;
+    } samples[] = {
+        {{}, ""},
+        {{"", "xy"}, "\x00\x02xy"s},
+        {{std::string(127, 'x')}, "\x7f" + std::string(127, 'x')},
+        {{std::string(300, 'x')}, "\xac\x02" + std::string(300, 'x')},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.bytes.size());
+        EXPECT_EQ(encode_texts(sample.texts), sample.bytes);
+        EXPECT_EQ(decode_texts(sample.bytes), sample.texts);
+    }
+}
+
 TEST(RecordCodec, NotesReadBackExactly) {
     // Between them the notes have an empty, a filled and an absent optional text.
     const std::vector<sync::ConflictNote> notes = {
@@ -56,6 +91,20 @@
     EXPECT_EQ(decode_notes(encode_notes({})), std::vector<sync::ConflictNote>{});
 }
 
+TEST(RecordCodec, NotesHaveTheirStoredBytes) {
+    EXPECT_EQ(encode_notes({short_note()}), kShortNoteBytes);
+    // An absent value is the byte 0 alone; a present empty one is a 1 and then the length 0.
+    sync::ConflictNote other = short_note();
+    other.incoming_value = std::nullopt;
+    other.existing_value = "";
+    const std::string both = std::string(kShortNoteBytes) +
+                             "\x01r\x01"
+                             "f\x00\x01\x00\x01m"s;
+    const std::vector<sync::ConflictNote> notes = {short_note(), other};
+    EXPECT_EQ(encode_notes(notes), both);
+    EXPECT_EQ(decode_notes(both), notes);
+}
+
 TEST(RecordCodec, RefusesWhatIsNotAWholeEncoding) {
     // Literals are split after \x03 and \x01 because a hex escape would otherwise swallow the
     // letters a and b as digits.
@@ -71,21 +120,23 @@
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(decode_texts(bytes), std::nullopt);
     }
-    const std::string whole = encode_notes({{.recipient_id = "r",
-                                             .field = "f",
-                                             .incoming_value = "i",
-                                             .existing_value = std::nullopt,
-                                             .message = "m"}});
+    const std::string whole = encode_notes({short_note()});
     // Starts at 1, since zero bytes are a valid empty list. The whole note is 10 bytes, so cuts of
     // 1 to 9 are tried.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(decode_notes(std::string_view(whole).substr(0, cut)), std::nullopt);
+        // A whole note before the cut one does not make the list whole.
+        EXPECT_EQ(decode_notes(whole + whole.substr(0, cut)), std::nullopt);
     }
-    std::string bad_tag = whole;
-    // Bytes 0 to 3 hold "r" and "f", each with its length, which puts this tag at index 4.
-    bad_tag[4] = '\2';  // the incoming value's tag
-    EXPECT_EQ(decode_notes(bad_tag), std::nullopt);
+    // Bytes 0 to 3 hold "r" and "f", each with its length, which puts the incoming value's tag at
+    // index 4. That value ends at index 6, which puts the existing value's tag at index 7.
+    for (const std::size_t tag : {std::size_t{4}, std::size_t{7}}) {
+        SCOPED_TRACE(tag);
+        std::string bad_tag = whole;
+        bad_tag[tag] = '\2';
+        EXPECT_EQ(decode_notes(bad_tag), std::nullopt);
+    }
 }
 
 }  // namespace
